The speed limit benchmark always measures three limits, each with one task and with five. Someone working on a single case, say 500 KB/s with five tasks, has to sit through about two and a half minutes of measuring to see one figure. Let the command line narrow the run with --limit (in KB/s) and --tasks, alone or together, and describe both under --help. A value that the benchmark does not measure must end it with an error, not with an empty run that looks like success. Without these options the same cases run in the same order.

The benchmark goes through `kLimits` and, for each limit, through `kTaskCounts`, and the arguments in `argv` go to `QCoreApplication` and nowhere else. By the opening comment that is 500, 2000 and 10000 KB/s with one task and with five, so six cases. Each case settles for 5 s and measures for 20 s, which makes 150 s of waiting before counting the start and stop of the program. Somebody tuning the limiter for one combination pays for the other five on every try.

The durations are not the place to save time. A shorter settling or measuring period would make a figure that no longer compares with the figures of a full run. Picking cases keeps each case exactly as it is and simply runs fewer of them. The two loops already separate the two dimensions, so one option per dimension fits: `--limit` narrows the outer loop, `--tasks` the inner one, and both together leave a single case.

I use `QCommandLineParser`, since it belongs to the Qt Core library that already supplies `QCoreApplication`. It gives `--help`, the usual `--limit 500` and `--limit=500` spellings, and an error for an option without its value. Reading `argv` by hand would mean writing all of that again. One visible consequence is that an unknown option, which has no effect on the cases today, now ends the benchmark with an error. That suits a tool where a mistyped `--task 5` would otherwise start the full run. Stray positional arguments still have no effect.

The selection is built by filtering `kLimits` and `kTaskCounts`, not by turning the given number into a limit. A limit is more than a rate: `limit.index` is what goes into `speedlimitid`, so an arbitrary rate such as 700 KB/s has no entry to set. The comparison is on the text of `bytesPerSecond / 1000`, so the user types the same KB/s figures that the opening comment uses. Filtering also keeps the order of the tables.

The case that needs care is a value that matches nothing. With `--limit 700` a plain filter gives an empty list, the loops do nothing, and `status` keeps its initial 0, which probably reads as a pass to whatever runs the benchmark. So an empty list in either dimension is an error: a message on stderr and exit code 1. An empty value, as in `--limit=`, falls under the same rule because the option is set and matches no entry. If an option is repeated, the parser's `value` takes the last one, which is the common convention and needs no extra code.

Two inputs show the difference. With `--limit 500 --tasks 5`, the present lines run all six cases; the new ones keep one limit of 500000 bytes per second and the count 5, so one case runs, about 25 s of settling and measuring. With no arguments, neither option is set, both filters let everything through, and the same six cases run as before.

The parsing has to come before `integration::MakerService service`. The constructor of `MakerService` starts a child process, and `QCommandLineParser::process` leaves through `exit` for `--help` or a bad option, which would skip the destructor that stops that child. Placed right after `app`, the parsing ends the program while there is still nothing to clean up. The loop that fills `paths` up to five files can stay, because each album takes only the first `tasks` of them with `paths.mid(0, tasks)`.

A check of this should pin down that no options give six result lines, that `--limit 2000` gives two and `--tasks 1` gives three, and that both options together give one. It should also pin down that `--limit 700` and `--tasks 2` exit with 1 and print no result line. The opening comment has to mention the two options, since it describes the full set of cases as if it always ran.

@@ -1,11 +1,14 @@
 // The speed limit at 500, 2000 and 10000 KB/s, with one running task and with five, headless:
 // what the program achieves over 20 s once the first 5 s have passed, as a ratio to the limit.
+// --limit and --tasks narrow the run to one limit, one task count or, together, a single case.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "headless_album.h"
 #include "maker_service_fixture.h"
@@ -57,10 +60,47 @@
   return std::pair{settled, measured};
 }
 
+// The cases to measure: every limit with every task count, unless an option narrows them.
+struct Selection {
+  std::vector<Limit> limits;
+  std::vector<int> taskCounts;
+};
+
+// Nothing when an option asks for a value that is not measured here. Exits by itself after
+// --help and on options it does not know.
+std::optional<Selection> ReadSelection(const QCoreApplication& app) {
+  const QCommandLineOption limitOption("limit", "Measure this limit alone: 500, 2000 or 10000.",
+                                       "KB/s");
+  const QCommandLineOption tasksOption("tasks", "Measure this task count alone: 1 or 5.", "count");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(limitOption);
+  parser.addOption(tasksOption);
+  parser.process(app);
+
+  Selection selection;
+  for (const Limit& limit : kLimits) {
+    const QString kilobytes = QString::number(limit.bytesPerSecond / 1000);
+    if (!parser.isSet(limitOption) || parser.value(limitOption) == kilobytes)
+      selection.limits.push_back(limit);
+  }
+  for (const int tasks : kTaskCounts) {
+    if (!parser.isSet(tasksOption) || parser.value(tasksOption) == QString::number(tasks))
+      selection.taskCounts.push_back(tasks);
+  }
+  if (selection.limits.empty() || selection.taskCounts.empty()) {
+    std::fprintf(stderr, "no such case; --help lists the limits and the task counts\n");
+    return std::nullopt;
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const auto selection = ReadSelection(app);
+  if (!selection) return 1;
   integration::MakerService service;
   QStringList paths;
   for (int i = 1; i <= 5; ++i) {
@@ -71,8 +111,8 @@
     }
   }
   int status = 0;
-  for (const Limit& limit : kLimits) {
-    for (const int tasks : kTaskCounts) {
+  for (const Limit& limit : selection->limits) {
+    for (const int tasks : selection->taskCounts) {
       const bench::HeadlessAlbum album(service, paths.mid(0, tasks));
       album.SetDownloadSetting("maxthread", QString::number(tasks));
       album.SetDownloadSetting("speedlimitid", limit.index);
